The rule that a configuration value must be one of a few small numbers is written out twice, once for the 0/1 flags and once for `tipo_store`, each in its own form. State it in one place, keeping accepted values and error texts unchanged.

Two places do the same job here. `toFlag` converts the text with `toInteger`, refuses any number other than 0 or 1, and returns whether it is 1. The `tipo_store` entry also calls `toInteger`, refuses a number below 0 or above 2, and then assigns it. Both are a conversion followed by a check on a range that starts at 0, but one is written as two inequalities and the other as two bounds. As a result, the `tipo_store` lambda carries its own validation, while its neighbours are a single assignment.

I move the shared part into a small helper, `toChoice`, which takes the highest allowed number and the text to raise. For integers, "not 0 and not 1" is the same condition as "below 0 or above 1", so `toFlag` can pass 1 as its limit and compare the result with 1. The message has to be a parameter because the two texts differ: the flag's text includes the key and the value, while the `tipo_store` text lists what each number means. A single generic message would be shorter, but it would lose that list and change what the person reads. I leave `tipo_doc` on plain `toInteger`, since it has no range today and adding one would refuse values that are accepted now.

With `tipo_store` and "3", the present lambda gets 3, finds it above 2 and raises its message; `toChoice` does the same with a limit of 2. With `no_valida_res` and "2", both forms raise "no_valida_res espera 0 o 1: 2", and "1" still gives true. Text such as "si" still fails inside `toInteger`, before any range check. The record also stays safe without the local `kind`, because an exception from `toChoice` leaves the lambda before the assignment to `c.tipo_store` happens.

The flag message is now formatted even when the value is good, which is negligible for a command that sets one field. Tests should pin down the edges: -1, 0, 2 and 3 for `tipo_store`, and -1, 0, 1 and 2 for a flag, with the exact message for each refusal.

@@ -63,14 +63,20 @@
     return number;
 }
 
+// Takes the numbers from 0 to `highest`; any other number raises Error with `complaint`.
+int toChoice(const QString& key, const QString& value, int highest, const QString& complaint)
+{
+    const int number = toInteger(key, value);
+    if (number < 0 || number > highest) {
+        throw Error(complaint);
+    }
+    return number;
+}
+
 bool toFlag(const QString& key, const QString& value)
 {
-    const int number = toInteger(key, value);
-    // "2" is refused here, while "si" has already failed in toInteger.
-    if (number != 0 && number != 1) {
-        throw Error(QStringLiteral("%1 espera 0 o 1: %2").arg(key, value));
-    }
-    return number == 1;
+    // "2" is refused by toChoice, while "si" has already failed in toInteger.
+    return toChoice(key, value, 1, QStringLiteral("%1 espera 0 o 1: %2").arg(key, value)) == 1;
 }
 
 void show(ProgramSession& session)
@@ -116,12 +122,11 @@
         {QStringLiteral("tipo_doc"), [&] { c.tipo_doc = toInteger(key, value); }},
         {QStringLiteral("tipo_store"),
          [&] {
-             // Checked in a local first, so a number out of range never reaches the record.
-             const int kind = toInteger(key, value);
-             if (kind < 0 || kind > 2) {
-                 throw Error(QStringLiteral("tipo_store es 0 (FTP), 1 (directorio) o 2 (base)"));
-             }
-             c.tipo_store = kind;
+             // toChoice raises before the assignment, so a number out of range never reaches the
+             // record.
+             c.tipo_store =
+                 toChoice(key, value, 2,
+                          QStringLiteral("tipo_store es 0 (FTP), 1 (directorio) o 2 (base)"));
          }},
         {QStringLiteral("directorio"), [&] { c.directorio = value; }},
         {QStringLiteral("no_valida_res"), [&] { c.no_valida_resolucion = toFlag(key, value); }},
